Files in the mount cannot be handled as sparse files. A program that reserves space with fallocate is told the operation is unsupported, holes cannot be punched, and SEEK_DATA and SEEK_HOLE treat a file as data from end to end. A locally written file with holes also reports as many blocks as its full size needs, so copy tools have no reason to look for holes.

Open files should support fallocate and both seeks as far as the content cache's disk does. Locally written files should report the blocks they really use, never more than their size needs. Files still being fetched must not show holes that are only missing bytes.

Contents written in the mount live in a cached file on an ordinary local disk, and that disk usually handles holes and preallocation well. The mount hides this. `kOperations` registers reads, writes, flush and fsync, but neither `fallocate` nor `lseek`. For a missing `fallocate` handler the kernel answers EOPNOTSUPP, and for a missing `lseek` handler it falls back to treating the file as one run of data ending at its size.

The fallbacks work, but they cost something. `posix_fallocate` in the C library emulates the reservation with many small writes, each of which becomes a request to this process. Programs that call `fallocate` directly simply fail. A copy of a mostly empty disk image reads every zero through the mount and may write them all out again at the destination.

The block count is the third part of the problem. `attributesOf` computes `st_blocks` as the size plus 511, divided by 512, whatever the cached file holds, and `openFileAttributes` does the same for open files whose item is gone. Common copy tools compare `st_blocks` with the size before they try SEEK_DATA at all. Answering the seeks while still reporting full blocks would therefore leave those tools on the slow path, so the seeks and the count belong together.

For the count I take the smaller of the cached file's own `st_blocks` and the number its size needs. Passing the raw value through would be simpler, but it would change the answer for ordinary small files. A 10-byte file shows 1 block today, since 521 divided by 512 is 1, while a disk with 4 KiB blocks reports 8. With the minimum it still shows 1, and only files that use less than their size implies look different. Contents that were not written locally keep the computed value, because `local` is filled in only for locally written contents and its `st_mode` stays zero otherwise.

Consider a file truncated to 1073741824 bytes with 4096 bytes written at offset 0. At present it shows 2097152 blocks, SEEK_HOLE from 0 gives 1073741824, and SEEK_DATA from 4096 gives 4096. On a cache disk with 4 KiB blocks and hole support it will show 8 blocks, SEEK_HOLE from 0 will give 4096, and SEEK_DATA from 4096 will fail with ENXIO, which correctly says that no data follows.

The seek handler can pass the request to the handle's descriptor, with one serious exception. A handle may be opened while its bytes are still arriving, which is why `opRead` waits on `handle->arriving` before touching the file. Suppose a file of 10485760 bytes has only its first 1048576 on disk. Depending on how the landing file is laid out, a direct SEEK_HOLE could report a hole or the end of the file at 1048576, and a copier would silently drop real data. That would be far worse than being slow.

I see two safe answers for that case: report the file as all data, or wait until everything is in. Reporting all data needs a trustworthy size, but `Node::size` is optional and may move on to a newer version while the older bytes are landing. Waiting needs nothing new, because `awaitBytes` holds back the end of the file until the fetch has succeeded. I pass the largest `int64_t` as the end, so the seek is answered only when the contents are complete. The price is that a caller seeking for holes in an arriving file now waits for the whole fetch, or gets the fetch's error. Ordinary reads keep their progressive behaviour.

Since `opRead` and the seek need the same wait, I move it into one small helper that returns 0 at once when nothing is arriving. `opRead` still computes its end as offset plus size and still replies with the errno of a failed wait. The descriptor's own offset is moved by the seek, but this does no harm to reads and writes, since both pass explicit positions with `FUSE_BUF_FD_SEEK`.

Preallocation has to respect the order that writes already follow: the change is recorded through `noteChange` before the bytes move, so that a host that dies in between still sends them. Growing, punching and zeroing therefore go through `noteChange` and drop the write digests with `changedOtherwise`, because those digests describe only bytes written front to back. A write-only descriptor needs no special care, but a handle that is not `writable` gets EBADF, as in `opWriteBuf`.

A mode of exactly `FALLOC_FL_KEEP_SIZE` is different. It reserves blocks without altering either the size or any byte a reader can see. Recording it as a change would queue an upload of identical contents, and dropping the digests would make the provider read the file again for no reason. That mode therefore goes straight to the cached file. A plain mode 0 call counts as a change even when the range already lies inside the file; telling the two apart would take an extra `fstat` and a race with other writers, for little gain.

Errors from the cache disk go back unchanged. If that disk cannot preallocate, the caller still receives EOPNOTSUPP and the C library falls back to its emulation as it does now; a full disk gives ENOSPC before any data is written, which is the main reason programs reserve space. When the call fails after `noteChange` succeeded, the file stays marked as changed, exactly as after a failed write. The extra include of `fcntl.h` only makes the dependency on `fallocate` and its flags explicit.

Tests should first check that the state folder's disk supports holes, since the result depends on it. They should then pin down that `fallocate` with mode 0 grows a file, that a punched range reads as zeros, and that `FALLOC_FL_KEEP_SIZE` alone leaves size and queue untouched. The sparse example should show fewer blocks than its size needs, while a small dense file keeps its count. The most important case is a seek on a file whose fetch is held halfway: it must not return before the fetch ends, and afterwards it must not report the missing half as a hole.

@@ -1,6 +1,7 @@
 #define FUSE_USE_VERSION 312
 #include "platform/host/FuseMount.h"
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     const mode_t chosen = n.localMode ? static_cast<mode_t>(*n.localMode) & 07777 : (n.isFolder ? 0700 : 0600);
     return (chosen & 07000) | (chosen & allowed);
 }
+
+// The blocks a file of `size` bytes takes when it has no holes.
+blkcnt_t blocksFor(off_t size) { return (size + 511) / 512; }
+
+// The blocks shown for a file on the cache's disk: fewer than its size needs when it has
+// holes, which is how copying programs know to look for them; never more.
+blkcnt_t blocksOf(const struct stat& file) { return std::min<blkcnt_t>(file.st_blocks, blocksFor(file.st_size)); }
 
 struct stat attributesOf(FuseMount& m, const Node& n) {
     struct stat st {};
@@ -66,7 +74,8 @@
     } else {
         st.st_mtim = m.mountedAt();
     }
-    st.st_blocks = (st.st_size + 511) / 512;
+    // `local` is filled in only for contents written locally.
+    st.st_blocks = local.st_mode != 0 ? blocksOf(local) : blocksFor(st.st_size);
     st.st_atim = n.localAtimeNs ? timespecOfNanoseconds(*n.localAtimeNs) : st.st_mtim;
     const int64_t ctime = std::max(n.localCtimeNs.value_or(nanosecondsOf(st.st_mtim)), changed);
     st.st_ctim = timespecOfNanoseconds(ctime);
@@ -284,18 +293,35 @@
     replyOpened(req, m, *node, handle, fi, false);
 }
 
+// 0 once the bytes before `end` of an open file are there (at once unless it was opened while
+// they were arriving), else an errno.
+int awaitArrived(fuse_req_t req, const FileHandle& handle, int64_t end) {
+    if (!handle.arriving) return 0;
+    return mountOf(req).sync().awaitBytes(*handle.arriving, end, interruptedBy(req));
+}
+
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
     auto* handle = reinterpret_cast<FileHandle*>(fi->fh);
-    if (handle->arriving) {
-        const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(size);
-        if (int err = mountOf(req).sync().awaitBytes(*handle->arriving, end, interruptedBy(req)))
-            return (void)fuse_reply_err(req, err);
-    }
+    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(size);
+    if (int err = awaitArrived(req, *handle, end)) return (void)fuse_reply_err(req, err);
     fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
     buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     buf.buf[0].fd = handle->fd;
     buf.buf[0].pos = offset;
     fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
+}
+
+// Where the next data or hole of an open file starts (SEEK_DATA, SEEK_HOLE; the kernel answers
+// the other kinds of lseek itself). Bytes still arriving could pass for a hole, and a copy
+// would then leave them out: the answer waits until the contents are complete. The
+// descriptor's own offset is free to move: reads and writes name theirs.
+void opLseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+    auto* handle = reinterpret_cast<FileHandle*>(fi->fh);
+    if (int err = awaitArrived(req, *handle, std::numeric_limits<int64_t>::max()))
+        return (void)fuse_reply_err(req, err);
+    const off_t found = ::lseek(handle->fd, offset, whence);
+    if (found < 0) return (void)fuse_reply_err(req, errno);
+    fuse_reply_lseek(req, found);
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -336,6 +362,22 @@
     if (written != static_cast<ssize_t>(size)) digests.changedOtherwise(handle->localId);
     if (written < 0) return (void)fuse_reply_err(req, static_cast<int>(-written));
     fuse_reply_write(req, static_cast<size_t>(written));
+}
+
+// Reserves space for an open file, or makes holes in it, as far as the cache's disk can.
+// Growing, punching and zeroing are changes like a write, recorded before they are made.
+// Space reserved with FALLOC_FL_KEEP_SIZE alone alters neither the size nor any byte, so
+// there is nothing to send and the digests of what was written still hold.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    FuseMount& m = mountOf(req);
+    auto* handle = reinterpret_cast<FileHandle*>(fi->fh);
+    if (!handle->writable) return (void)fuse_reply_err(req, EBADF);
+    if (mode != FALLOC_FL_KEEP_SIZE) {
+        if (int err = noteChange(m, handle)) return (void)fuse_reply_err(req, err);
+        m.sync().cache().digests().changedOtherwise(handle->localId);
+    }
+    const int err = ::fallocate(handle->fd, mode, offset, length) == 0 ? 0 : errno;
+    fuse_reply_err(req, err);
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
@@ -593,7 +635,9 @@
     ops.releasedir = opReleasedir;
     ops.open = opOpen;
     ops.read = opRead;
+    ops.lseek = opLseek;
     ops.write_buf = opWriteBuf;
+    ops.fallocate = opFallocate;
     ops.flush = opFlush;
     ops.fsync = opFsync;
     ops.release = opRelease;
@@ -707,7 +751,7 @@
     st = it->second.shown;
     st.st_nlink = 0;
     st.st_size = file.st_size;
-    st.st_blocks = (file.st_size + 511) / 512;
+    st.st_blocks = blocksOf(file);
     // Written since it was opened: its time is the file's.
     if (std::any_of(it->second.handles.begin(), it->second.handles.end(), [](const FileHandle* h) { return h->changed.load(); })) {
         st.st_mtim = file.st_mtim;
